When a scene already holds fragments, a new one goes exactly to the last mouse position. Creating several without moving the mouse, which quick creation by keyboard makes easy, puts them all at identical coordinates, so each hides the one before and the user seems to have only one.

If an existing fragment of the scene already has exactly the position a later fragment would get, the new one should land a short, visible distance away, at a position no other fragment has, stepping towards the roomier side of the window. A free mouse position must still be used as it is, and the placement of the first fragment must not change.

The placement code in CreateFragment has two branches. When m.fragmentsInScene is 0, the record gets a position derived from the window centre. Otherwise it gets view.mouseX - view.viewX and view.mouseY - view.viewY. The second branch takes no account of the fragments that are already in the scene, and that is the whole cause of the problem: the same mouse position and the same view offset always give the same coordinates.

Take a 1000 x 700 window, view (0, 0) and the mouse resting at (300, 200). The first fragment goes to (367, 284). The second goes to (300, 200), which is right. The third also goes to (300, 200), and so does every one after it until the mouse moves. The records are distinct, but on the board they share one spot. The program has an option under which Ctrl+N creates a fragment without asking, so a run of creations with a still mouse is an ordinary way of working.

I want the mouse position to remain the first choice, and to move away from it only when an existing fragment has exactly those coordinates. Treating near misses as collisions as well is tempting, but two fragments a few pixels apart are still visibly two, and the user chose both positions. An exact comparison leaves every placement that already works alone. In the example the second fragment still lands at (300, 200), while the third finds that place taken and goes to (324, 224).

A simpler rule would be to add an offset multiplied by m.fragmentsInScene. That would shift fragments even when the mouse position is free, so a user pointing at an empty area would miss it. It would also ignore what is really on the board, because fragments may have been moved since they were created. Comparing against the actual record positions answers the question that matters, and the records are in memory and reachable through FragmentEntryAt.

One endless diagonal is not good enough either. With a step of 24 pixels, 40 creations at one spot would drift 936 pixels along each axis and leave a 700 pixel high window. So I use eight places per diagonal, after which the next diagonal starts one step further along x. From (300, 200), candidate 7 is (468, 368) and candidate 8 is (324, 200). The vertical offset therefore never exceeds 168 pixels, and the horizontal one grows by only one step for each full diagonal.

The direction matters near the edges. With the mouse at (900, 600), stepping right and down would soon leave the 1000 x 700 window. I choose the sign for each axis separately: if the mouse is past the middle of the window on that axis, the step is negative, otherwise positive. A second creation at (900, 600) thus lands at (876, 576). The storage state's default limit is 50 fragments per scene, and with that many the largest horizontal offset is 288 pixels, which is less than half of this window's width. A very small window can still be overrun, which I accept.

If windowSize is unset, width and height are both 0, and any positive mouse coordinate would count as past the middle. I do not want an unknown size to decide the direction, so the negative step requires an extent greater than 0. Without a window size the steps go right and down.

The search has to end with a free place. The candidates are all different: the y offset fixes the place within the diagonal, and the x offset then fixes the diagonal. If count fragments exist, they can occupy at most count of the first count + 1 candidates, so trying candidates 0 to count is always enough. The return after the loop is there only because the function needs one. The cost is a small nested scan over at most a few dozen records, which is negligible for an action the user triggers by hand.

The new fragment must not be compared with itself, because by this point its record is already in the table. The fragments of a scene are stored densely and a new one is appended, so its index equals the number of fragments before it. Passing index as the count covers exactly the older ones. The function takes the DataLock() guard before any of this, so the scan reads the table under the same lock as the rest of the creation and needs no locking of its own.

I leave the first-fragment branch alone. It normally runs for an empty scene, where there is nothing to collide with, and its documented results of (367, 284) and (-133, -66) should hold as they are. The comment that says later fragments go to the last mouse position does need to mention the exception, and so does the description at the top of the file.

A test should pin down several cases. With a 1000 x 700 window, a later fragment at a free mouse position gets exactly that position, and a second creation at (300, 200) gives (324, 224). At (900, 600) the second creation gives (876, 576), and with windowSize unset it gives (924, 624). A longer run at one spot should produce pairwise different positions, and the ninth creation at (300, 200) should give (324, 200), which shows the start of the second diagonal. In that last case the first fragment of the scene has to sit somewhere off the candidate places, as (367, 284) does.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current scene index, the view offsets per scene and a running fragment count in the
  * shared board state, and moves them to and from the scene store. BeginElementModel sets the index
- * and count that CreateFragment relies on to pick the scene and the position. StoreViewState
- * writes the view offset back and clears the count.
+ * and count that CreateFragment relies on to pick the scene and the position; a later fragment
+ * whose position is taken steps aside to a free one. StoreViewState writes the view offset back
+ * and clears the count.
  */
 #include "board/element_model.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,19 @@
 #include "storage/storage_state.h"
 
 namespace kv {
+
+namespace {
+
+// Where a new fragment goes when another one has its position already: along a diagonal, and
+// when that is used up along the next one, which starts one step further in x.
+constexpr int kPlaceStep = 24;  // pixels along each axis
+constexpr int kPlacesPerDiagonal = 8;
+
+struct FragmentPlace {
+  int32_t x = 0, y = 0;
+};
+
+}  // namespace
 
 ElementModelState& ElementModel() { return Board().elements; }
 
@@ -35,6 +50,37 @@
   SceneRecord* rec = SceneAt(0, currentScene);
   m.fragmentsInScene = rec ? static_cast<int>(rec->fragmentCount) : 0;
 }
+
+namespace {
+
+// The step along one axis, towards the side of the window with more room; an unknown window
+// size (0) steps right and down.
+int StepTowardsRoom(int mouse, int extent) {
+  return extent > 0 && mouse > extent / 2 ? -kPlaceStep : kPlaceStep;
+}
+
+// Whether one of the fragments 0..count-1 of the scene has exactly this position.
+bool PlaceTaken(int scene, int count, const FragmentPlace& place) {
+  for (int i = 0; i < count; ++i) {
+    const Fragment* other = FragmentEntryAt(MakeFragmentAddress(0, scene, i));
+    if (other && other->record.x == place.x && other->record.y == place.y) return true;
+  }
+  return false;
+}
+
+// The wanted place when it is free, else the first free one on the diagonals.
+FragmentPlace FreePlace(int scene, int count, const FragmentPlace& wanted, int stepX, int stepY) {
+  // The places tried all differ, so `count` fragments cannot take all count + 1 of them.
+  for (int k = 0; k <= count; ++k) {
+    const int along = k % kPlacesPerDiagonal;
+    const int diagonal = k / kPlacesPerDiagonal;
+    const FragmentPlace place{wanted.x + (diagonal + along) * stepX, wanted.y + along * stepY};
+    if (!PlaceTaken(scene, count, place)) return place;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 int CreateFragment(const char* name, const Stamp& stamp, int kind) {
   ElementModelState& m = ElementModel();
@@ -58,13 +104,18 @@
   const ViewRecord& view = CurrentView();
   // The first fragment is placed from the window centre, later ones at the last mouse position,
   // both less the view offset. With a 1000 x 700 window and view (0, 0) the first lands at (367,
-  // 284); with windowSize unset it lands at (-133, -66).
+  // 284); with windowSize unset it lands at (-133, -66). A later one steps aside when another
+  // fragment has that position: a second one at mouse (300, 200) lands at (324, 224).
   if (m.fragmentsInScene == 0) {
     r.x = width / 2 - view.viewX - 133;
     r.y = height / 2 - view.viewY - 66;
   } else {
-    r.x = view.mouseX - view.viewX;
-    r.y = view.mouseY - view.viewY;
+    const FragmentPlace wanted{view.mouseX - view.viewX, view.mouseY - view.viewY};
+    // The new fragment is the last in the table, so its index counts the ones before it.
+    const FragmentPlace place = FreePlace(m.currentScene, index, wanted, StepTowardsRoom(view.mouseX, width),
+                                          StepTowardsRoom(view.mouseY, height));
+    r.x = place.x;
+    r.y = place.y;
   }
 
   // Clearing the whole buffer also supplies the terminator, since the copy below takes just the
